While a scan runs, the progress display gets only a percentage. The scan never sets its status line, so a user watching a long scan cannot tell whether anything has turned up, and the line does not say how the scan ended.

The status line should say that a scan is running and show the number of files found so far with their total size, refreshed regularly but not once per file. It should finish by saying that the scan finished or stopped, with the totals, or failed, with the reason. Folder entries are not counted as files. Results and return values stay as they are.

WorkerSink sits between an engine and the ProgressSink of the caller. Today it hands on the percentage through SetProgress and stores what the engine reports through AddFile, but it never calls SetStatusText. ProgressSink declares that method next to SetProgress as part of the same interface, so the channel for a status line exists and a scan simply leaves it unused.

The cost falls on the person who is waiting. A percentage says how far the engine has come, but not whether it has found one file or ten thousand. That number is what decides whether waiting is worthwhile or whether stopping early is sensible. The worker already has it, because every found file passes through WorkerSink::AddFile on its way into the session result.

I therefore count in WorkerSink. The engines could each report their own text, but then every engine would need the same code, and ScanSink has no method for text anyway. Counting in ResultSink would be wrong too, because that class only keeps values and has no ProgressSink. WorkerSink is the one object that sees both the files and the progress interface.

The count goes into a small class, FoundTally, which holds the number of files and the sum of their sizes and can put both into words. The running line and the closing line then share one wording. With no files the text is "no files found", with one file it is for example "1 file, 10B", and from two files on it uses the plural. The size goes through FormatSize, so the line writes sizes in the scaled form of the listings.

A FoundFile can have is_folder set. Such an entry is a folder that happens to be reported as a row, and counting it would make the line promise more files than there are, so the tally skips it. I also leave the number of folders out of the line. The header of the scan drivers mentions group folders of a hundred files for some trees, and a count of those would describe how the tree is arranged and not what was on the volume.

The sizes need some care, because they come from the scanned volume, and a damaged record can hold almost any 64-bit value. With a plain sum, a file of 10 bytes followed by one that claims UINT64_MAX bytes would wrap around to 9, and the line would say "2 files, 9B". I make the addition saturate at UINT64_MAX instead. The total is then absurdly large, which at least reflects the absurd record and cannot pass for a believable small number.

The next question is how often to call SetStatusText. An engine may well report a large batch of files at once, and in the desktop program each call probably ends in work for the user interface. One call per file would be wasteful and unreadable. Refreshing after a fixed number of files does not work well either, because a slow scan could sit for a long time just below the next step. I use an interval of 200 milliseconds measured with steady_clock, which suits both fast and slow engines and is not disturbed by changes to the system time.

The interval alone leaves one awkward case. If several files arrive within 200 milliseconds and then none for a while, the line would keep showing the older count. For that reason SetProgress also offers a refresh after it has passed the percentage on. The refresh does nothing when the count has not changed since it was last shown, so a percentage without new files costs one comparison. The first file is shown immediately, because the step from nothing to something is the one a user cares about most.

The end of the scan is handled in RunScanWith. Once the tree is built and LoadingOff has been called, the sink writes a closing line from the status of the outcome: "Scan stopped: " for kStopped and "Scan finished: " for the other statuses that reach this point, followed by the complete totals. It ignores the interval, so files held back by it are always included. A stopped scan takes this route as well, because only kFailed returns earlier, and its totals are useful since the files found until then are kept.

The failures need their own line. There are three places where session.failure is filled: no volume in RunScan, no engine in RunScanWith, and an engine that reports kFailed. Each of them now also shows "Scan failed: " followed by session.failure. I read the text from the session and not from the outcome, because for an engine failure with an empty reason the session gets the fallback "the volume cannot be read" while the returned reason stays empty. The returned outcome itself does not change.

As an example, take an engine that reports a file of 10 bytes and a file of 1014 bytes, then returns kFound. Today a NullProgress that starts with an empty last_status still has an empty one afterwards. With the new lines it receives "Scanning" before the engine starts, then "Scanning: 1 file, 10B" for the first file, possibly a line for the second one depending on the timing, and at the end "Scan finished: 2 files, 1.00KB". For a scan without a volume, last_status becomes "Scan failed: no volume was chosen", and the outcome is still kFailed with the same reason.

The order inside AddFile matters. The file is moved into the result, so the tally has to look at it first, while its values are certainly still there. The refresh comes last, when the file is already stored. None of this needs a lock that the present code lacks: the result vectors are filled without one, so the sink already relies on a single thread reporting to it.

The callers get the same return values, the same result and the same tree. What they notice is that SetStatusText is now called during a scan. The progress dialog passes itself to the scan functions, and its implementation is probably already called from a worker during recovery, but it is worth checking that it is safe from that thread. The command-line tool also calls RunScan with a progress object of its own, and it should be checked that its status text does not end up among output that a script reads.

Tests should pin down what does not depend on the clock. That is the "Scanning" line at the start, the immediate line for the first file, and the closing line for a finished, a stopped and an empty scan. They should also cover the failure line with and without a reason from the engine, a folder entry that is not counted, and two sizes whose sum exceeds 64 bits. The intermediate lines should only be checked loosely, for instance that there are far fewer of them than files when an engine reports thousands in one burst.

@@ -4,6 +4,7 @@
 #include <salvor/scan/text.h>
 
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -61,7 +62,45 @@
 
 namespace {
 
-// Progress and stop of the worker, as the engines' sink sees them.
+// The least time between two status lines of a running scan. An engine may report thousands of
+// files in one burst, and a line for each would only keep the progress display busy.
+constexpr std::chrono::milliseconds kStatusInterval{200};
+
+// What a scan has found so far, counted as the engine reports it.
+class FoundTally {
+public:
+    void Add(const FoundFile& file)
+    {
+        // An entry that stands for a folder is not a file to recover.
+        if (file.is_folder)
+            return;
+        ++m_files;
+        // The size comes from the scanned volume and may be damaged. The sum stays at the largest
+        // value, so it never wraps around to a small one that looks right.
+        m_bytes = file.size > UINT64_MAX - m_bytes ? UINT64_MAX : m_bytes + file.size;
+    }
+    uint64_t files() const { return m_files; }
+    // "no files found", "1 file, 10B" or "2 files, 1.00KB".
+    std::string Text() const
+    {
+        if (m_files == 0)
+            return "no files found";
+        return std::to_string(m_files) + (m_files == 1 ? " file, " : " files, ") + FormatSize(m_bytes);
+    }
+
+private:
+    uint64_t m_files = 0;
+    uint64_t m_bytes = 0;
+};
+
+// The closing status line of a scan that failed. It shows the session's text, which is filled in
+// even when the engine gave no reason.
+void show_failure(const ScanSession& session, ProgressSink& progress)
+{
+    progress.SetStatusText("Scan failed: " + session.failure);
+}
+
+// Progress, status line and stop of the worker, as the engines' sink sees them.
 class WorkerSink final : public ScanSink {
 public:
     WorkerSink(ScanResult& result, ProgressSink& progress) : m_result(result), m_progress(progress) {}
@@ -69,15 +108,50 @@
     {
         return m_result.AddFolder(parent, std::move(name));
     }
-    void AddFile(FolderIndex folder, FoundFile file) override { m_result.AddFile(folder, std::move(file)); }
+    void AddFile(FolderIndex folder, FoundFile file) override
+    {
+        // The file is counted first, because the result takes it over.
+        m_found.Add(file);
+        m_result.AddFile(folder, std::move(file));
+        show_found();
+    }
     void DropWhenEmpty(FolderIndex folder) override { m_result.DropWhenEmpty(folder); }
-    void SetProgress(int percent) override { m_progress.SetProgress(percent); }
+    void SetProgress(int percent) override
+    {
+        m_progress.SetProgress(percent);
+        // Files that came too soon after the last line are shown here when no other file follows.
+        show_found();
+    }
+    // Replaces the running count with the closing line. It always holds the complete totals.
+    void ShowEnd(ScanStatus status)
+    {
+        const std::string end = status == ScanStatus::kStopped ? "Scan stopped: " : "Scan finished: ";
+        m_progress.SetStatusText(end + m_found.Text());
+    }
     bool StopRequested() const override { return m_progress.StopRequested(); }
 
 private:
+    // Shows the running count when it has changed and the last line is old enough. The first file
+    // is shown at once.
+    void show_found()
+    {
+        if (m_found.files() == m_shown_files)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_shown_files != 0 && now - m_shown_at < kStatusInterval)
+            return;
+        m_progress.SetStatusText("Scanning: " + m_found.Text());
+        m_shown_files = m_found.files();
+        m_shown_at = now;
+    }
+
     // Constructing the ResultSink ensures the root folder exists in the session result.
     ResultSink m_result;
     ProgressSink& m_progress;
+    FoundTally m_found;
+    // The file count of the last running line (0: none yet), and when it was shown.
+    uint64_t m_shown_files = 0;
+    std::chrono::steady_clock::time_point m_shown_at;
 };
 
 // The result tree of what was found: a node per folder, in the order the
@@ -125,6 +199,7 @@
     if (!session.volume) {
         start_scan(session);
         session.failure = "no volume was chosen";
+        show_failure(session, progress);
         return {ScanStatus::kFailed, session.failure};
     }
     if (session.mode == kModeDeleted)
@@ -140,13 +215,17 @@
     session.engine = std::move(engine);
     if (!session.engine) {
         session.failure = "no scan of this mode for this file system";
+        show_failure(session, progress);
         return {ScanStatus::kFailed, session.failure};
     }
+    // This also replaces a line that an earlier job left behind.
+    progress.SetStatusText("Scanning");
     WorkerSink sink(session.result, progress);
     ScanOutcome outcome = session.engine->Scan(session.volume, sink);
     // On failure no tree is built, and the root stays the only node.
     if (outcome.status == ScanStatus::kFailed) {
         session.failure = outcome.reason.empty() ? "the volume cannot be read" : outcome.reason;
+        show_failure(session, progress);
         return outcome;
     }
     loading.LoadingOn();
@@ -154,6 +233,8 @@
     session.tree.Select(root);
     session.tree.Expand(session.tree.FirstRoot());
     loading.LoadingOff();
+    // A stopped scan ends here too: what it found until then is kept and counted.
+    sink.ShowEnd(outcome.status);
     return outcome;
 }
 
